The cache tests that compare two pens spend much of their time preparing strings instead of drawing. Each comparison run builds a fresh blank-padded copy of its text, even when the same text runs thousands of times, and pads it well beyond what is needed to bypass the cache. The loops also format the same turn and placement texts again and again, as does the warm-up over whole-degree angles. Make this preparation cheap, so the suite stays quick to run often. The runs, their order, the checks and the failure messages must stay as they are.

The hot path in these tests is `TwoPens::run`. It sends one text to two pens, one that may use its cache and one that must read the text directly, and then compares position, colour and angle. Every loop that compares the two pens goes through it, so whatever it does besides drawing is multiplied by the number of runs.

At present it does quite a lot besides drawing. It calls `uncached(commands)`, which creates a string of `DrawProgramCache::longest + 1` blanks and concatenates it to the commands. `longest` is 32, so the blanks alone are 33 characters, which is too long for the small-string buffer of the usual standard libraries. A single run therefore probably costs at least one heap allocation, and the result is thrown away as soon as the run ends.

The random test shows the waste best. It makes 400 texts, then loops 4000 times and runs the chosen text twice each time. That is 8000 padded copies built for at most 400 different texts, plus one more copy of `"BM 320,240"` on every seventh iteration. Nothing about a text changes between its runs, so one padded copy for each text is enough.

The second cost is the amount of padding. The padded form has one job, which is to be too long for the cache, and `DrawProgramCache::holds` accepts a text only when its size is at most `longest`. A total length of 33 is therefore sufficient. The present code adds 33 blanks regardless of how long the commands already are, and the reader has to get past all of them on each run.

Two inputs show the difference. `"Ta 0"` has 4 characters, so its padded form is 37 characters long today, and it becomes 33. The ship shape, `"H7 D5 H10 D25 E10 D5 E7"`, has 23 characters, so it goes from 56 to 33, with 10 trailing blanks instead of 33. In both cases the text is still beyond what the cache holds, and the commands in it are unchanged.

The edge case is a text that is already longer than `longest`, which the random test produces on purpose, with up to 36 characters. If I padded only up to 33, such a text would get no blanks, and both pens would run identical strings. That would quietly weaken the comparison, so I take the larger of the text's size and `longest` and add one. A text of 36 characters becomes 37, where it is 69 today, and the two strings always differ by at least one trailing blank.

I put both forms into a small struct, `PenText`, which holds the commands and the padded copy and builds the latter in its constructor. `TwoPens::run` then takes a `PenText` and only passes on the two strings. The assertions stream `text.commands`, so a failure still prints the unpadded text as it does now.

The constructor is `explicit`, and that is deliberate. With an implicit conversion, `pens.run("Ta" + numberText(angle))` inside a loop would still compile and would silently build the padded copy on every pass, which is exactly the cost I want to remove. As it stands, whoever writes a new loop has to decide where the text is built. The price is that the existing comparison loops need their texts named in advance.

A smaller alternative is a scratch string kept in `TwoPens` and refilled on each run. It would remove most of the allocations without touching any loop. However, it would still copy and pad the text each time, and it would leave the repeated formatting in the loops alone. The shape test formats the turn and placement texts for every shape, although both depend only on the angle. Prepared texts deal with both costs in the same way, so I prefer them.

In the shape test I collect a turn and a placement for each angle in a vector before the two passes begin. The inner loop keeps its sequence: colour, turn, placement, then the shape twice. The turn has to be sent again for every shape, because some shapes turn the pen partway, so only the formatting moves out of the loop and not the run itself. For angle 45 the placement is still the text for (342, 225), computed once instead of once per shape in each pass.

The slot test and the test far from the screen run far fewer texts, so they gain less, but they need the same treatment because `run` no longer takes a plain string. In the slot test the braced list of strings copies its six entries on each round; I loop over pointers to two prepared texts instead. The order of first and second text is the whole point of that test, so it stays exactly as it is. When no other angle shares the slot, the turned text is prepared but not run, just as that branch is skipped today.

The warm-up in the test that compares a warm pen with a fresh one does not use `TwoPens`, but it has the same habit on a small scale. It goes through the 719 angles from -359 to 359 and formats the turn text anew for each shape. Moving that string to the outer loop is enough. There is no padded text there, so a plain `std::string` fits better than a `PenText`.

Nothing the tests verify may change, and I check this against the order of operations. The random generator is drawn from in the same sequence, since preparing a `PenText` takes no random numbers, so the same 400 texts are chosen in the same order. Both pens receive the same commands in every run, which means the cached pen sees the same hits, misses and evictions as before. The pictures are still compared at the end of each test that uses `TwoPens`.

The existing checks are what should pin this down, and I add no timing assertion, because one would depend on the machine and be unreliable. The property worth protecting is that the padded form is never short enough for the cache, and it follows directly from the `std::max` expression for any length. I also add `<algorithm>` for that call. I would expect the largest saving in the random test, but I have not measured it, and the drawing itself may well remain the larger share of the time.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,22 +19,30 @@
 namespace rymd {
 namespace {
 
-std::string uncached(const std::string& commands) {
-    return commands + std::string(DrawProgramCache::longest + 1, ' ');
-}
+// A text in both forms: the commands as they are, and padded just past the cache's longest,
+// always by one blank at least. The loops below run the same few texts over and over, so each
+// is built once, ahead of its loop; the constructor is explicit to keep it that way.
+struct PenText {
+    std::string commands;
+    std::string padded;
+
+    explicit PenText(const std::string& text) : commands(text), padded(text) {
+        padded.resize(std::max(padded.size(), DrawProgramCache::longest) + 1, ' ');
+    }
+};
 
 struct TwoPens {
     std::unique_ptr<Framebuffer> cachedPicture = std::make_unique<Framebuffer>();
     std::unique_ptr<Framebuffer> readPicture = std::make_unique<Framebuffer>();
     DrawPen cached, read;
 
-    void run(const std::string& commands) {
-        cached.run(*cachedPicture, commands);
-        read.run(*readPicture, uncached(commands));
-        ASSERT_EQ(cached.x(), read.x()) << commands;
-        ASSERT_EQ(cached.y(), read.y()) << commands;
-        ASSERT_EQ(cached.colour(), read.colour()) << commands;
-        ASSERT_EQ(cached.angle(), read.angle()) << commands;
+    void run(const PenText& text) {
+        cached.run(*cachedPicture, text.commands);
+        read.run(*readPicture, text.padded);
+        ASSERT_EQ(cached.x(), read.x()) << text.commands;
+        ASSERT_EQ(cached.y(), read.y()) << text.commands;
+        ASSERT_EQ(cached.colour(), read.colour()) << text.commands;
+        ASSERT_EQ(cached.angle(), read.angle()) << text.commands;
     }
     bool samePictures() const { return cachedPicture->pixels == readPicture->pixels; }
 };
@@ -54,15 +63,25 @@
     for (const auto& shape : shapes) ASSERT_TRUE(DrawProgramCache::holds(shape)) << shape;
     TwoPens pens;
     const int angles[] = {0, 2, 45, 90, 178, 180, 270, 358, -90, -359, 359, 33, 271};
+    struct Setting {
+        PenText turn, place;
+    };
+    std::vector<Setting> settings;
+    for (const int angle : angles) {
+        settings.push_back({PenText("Ta" + numberText(angle)),
+                            PenText(placePenText(320 + angle / 2, 240 - angle / 3))});
+    }
+    const PenText colour("C7");
+    const std::vector<PenText> texts(shapes.begin(), shapes.end());
     // Twice over: the first pass fills the cache, the second finds every entry there.
     for (int pass = 0; pass < 2; ++pass) {
-        for (const int angle : angles) {
-            for (const auto& shape : shapes) {
-                pens.run("C7");
-                pens.run("Ta" + numberText(angle));
-                pens.run(placePenText(320 + angle / 2, 240 - angle / 3));
-                pens.run(shape);
-                pens.run(shape);  // from wherever and at whatever angle the first left it
+        for (const auto& setting : settings) {
+            for (const auto& text : texts) {
+                pens.run(colour);
+                pens.run(setting.turn);
+                pens.run(setting.place);
+                pens.run(text);
+                pens.run(text);  // from wherever and at whatever angle the first left it
             }
         }
     }
@@ -75,8 +94,9 @@
     auto warmPicture = std::make_unique<Framebuffer>();
     DrawPen warm;
     for (int angle = -359; angle <= 359; ++angle) {
+        const std::string turn = "Ta" + numberText(angle);
         for (const auto& shape : shapes) {
-            warm.run(*warmPicture, "Ta" + numberText(angle));
+            warm.run(*warmPicture, turn);
             warm.run(*warmPicture, shape);
         }
     }
@@ -122,17 +142,21 @@
     }
 
     TwoPens pens;
+    const PenText one(first), other(second);
+    const PenText straight("Ta 0");
+    const PenText turned("Ta" + numberText(otherAngle));
+    const PenText place("BM 200,200");
     for (int round = 0; round < 3; ++round) {
-        for (const auto& text : {first, second, first, first, second, second}) {
-            pens.run("Ta 0");
-            pens.run("BM 200,200");
-            pens.run(text);
+        for (const PenText* text : {&one, &other, &one, &one, &other, &other}) {
+            pens.run(straight);
+            pens.run(place);
+            pens.run(*text);
         }
         if (otherAngle != 0) {
-            pens.run("Ta" + numberText(otherAngle));
-            pens.run(first);
-            pens.run("Ta 0");
-            pens.run(first);
+            pens.run(turned);
+            pens.run(one);
+            pens.run(straight);
+            pens.run(one);
         }
     }
     EXPECT_TRUE(pens.samePictures());
@@ -186,13 +210,17 @@
         "M 16777216,3 R7 BM-9,+9 D9999999",
     };
     for (const auto& shape : shapesFar) ASSERT_TRUE(DrawProgramCache::holds(shape)) << shape;
-    for (const auto& place : farAway) {
-        for (const auto& shape : shapesFar) {
-            for (const int angle : {0, 45, 180, -135}) {
-                pens.run("Ta" + numberText(angle));
+    const std::vector<PenText> places(std::begin(farAway), std::end(farAway));
+    const std::vector<PenText> texts(std::begin(shapesFar), std::end(shapesFar));
+    std::vector<PenText> turns;
+    for (const int angle : {0, 45, 180, -135}) turns.emplace_back("Ta" + numberText(angle));
+    for (const auto& place : places) {
+        for (const auto& text : texts) {
+            for (const auto& turn : turns) {
+                pens.run(turn);
                 pens.run(place);
-                pens.run(shape);
-                pens.run(shape);
+                pens.run(text);
+                pens.run(text);
             }
         }
     }
@@ -205,16 +233,17 @@
     // texts that draw nothing (never kept) pass between those that do.
     std::mt19937 random(2026);
     const std::string alphabet = "UDLREFGHBMCTAudlrbmcta0123456789000,,++--  \tX";
-    std::vector<std::string> texts;
+    std::vector<PenText> texts;
     for (int n = 0; n < 400; ++n) {
         std::string text(1 + random() % (DrawProgramCache::longest + 4), ' ');
         for (auto& c : text) c = alphabet[random() % alphabet.size()];
-        texts.push_back(text);
-    }
+        texts.emplace_back(text);
+    }
+    const PenText centre("BM 320,240");
     TwoPens pens;
     for (int n = 0; n < 4000; ++n) {
-        const std::string& text = texts[random() % texts.size()];
-        if (n % 7 == 0) pens.run("BM 320,240");
+        const PenText& text = texts[random() % texts.size()];
+        if (n % 7 == 0) pens.run(centre);
         pens.run(text);
         pens.run(text);
     }
